When saving the window state fails, the error says too little to act on. A full disk, a failed flush and a failed replacement of the old file all give the same sentence, with no reason from the system. If the configuration folder cannot be made, the message only reports the failed open that follows. A failed save should say which step went wrong and give the system's own reason for it, so that the cause can be found from the message alone. The error kind, the "window state: " prefix and what counts as a failure should stay as they are.

The weak spot is the failure reporting in `write_window_states`. The function makes the folder, opens a temporary file, writes the text, calls `fsync`, closes the descriptor and renames the temporary file over the old one. These steps can fail for quite different reasons, but the caller gets one of two messages: the prefix "window state: " followed by `strerror(errno)` when the open fails, or the fixed sentence "window state: the file could not be written" for anything later.

The fixed sentence comes from how the later failures are collected. The write loop leaves with `break` when `write` returns an error, and the result is folded into a single `ok` flag together with `fsync`. The rename joins them in the next condition. By the time the message is built, the code no longer knows which call failed, and `errno` is not reliable either, because `close` and `unlink` run in between and either may overwrite it.

The folder has a different problem. The error code from `create_directories` is deliberately ignored, on the grounds that a missing folder makes the open fail. That is right as a way of detecting the failure, but poor as a way of explaining it. Suppose the configuration folder does not exist and its parent does not allow writing. `create_directories` fails with a permission error, the open then fails with ENOENT, and the message reads "window state: No such file or directory". It reports the consequence and hides the cause.

With the new code the same situation gives "window state: the folder could not be made: Permission denied". I keep the code from `create_directories` in `folder_error` and use it only once the open has failed. Returning as soon as `create_directories` reports an error would be simpler, but it would turn some successful saves into failures, for example when another process makes the folder in the meantime. What counts as a failure should not move in a change about messages.

A file name without a folder part needs a little care. Its `parent_path()` is empty, and `create_directories` probably reports an error for an empty path even though there is nothing to make. Today that is harmless because the code is ignored. Once the code is used to explain a failed open, it would blame a folder that was never needed, so I call `create_directories` only when the parent path is not empty.

For the later steps I take the reason right where the call fails. The write loop moves into a helper, `write_all`, which returns a `std::error_code`: empty on success, the system's error otherwise. It still retries on EINTR and still continues after a short write. After it, `write_window_states` keeps two values, `step` and `reason`. The flush runs only if the write succeeded, and the rename only if both did, which is the order the `ok` flag enforces now.

Take a full disk as the second example. The open succeeds, `write` returns -1 with ENOSPC, and the present code answers "window state: the file could not be written". The new code answers "window state: the temporary file could not be written: No space left on device". If the write succeeds but the rename is refused because a folder has the target's name, the old sentence is the same as for the full disk, while the new one says that the temporary file could not replace the old file and adds the system's text for that error.

One case has no `errno` to report. If `write` returns 0 for a non-empty buffer, the loop stops today because of the `n <= 0` test, although the call did not fail in the usual sense. Reading `errno` there would pick up whatever an earlier call left behind, and might even yield 0, which as an error code would mean success. So `write_all` returns `std::errc::io_error` for that case. It remains a failure, as it is now, and the message does not contain an unrelated reason.

The open has one error whose system text misleads. With O_NOFOLLOW, a symbolic link at the temporary name gives ELOOP, and the usual text for that is "Too many levels of symbolic links", which sends the reader looking for a chain of links. I name the link in the step and keep the system's text after it. A loop in the folder part of the path should already be caught by the `folder_error` check, which comes first. The open's flags and its outcome are untouched.

I considered putting the path in the message and decided against it. The caller passes the path in and so already knows it, and `engine_error_new` cuts messages at 400 bytes, so a long path could push out the reason, which is the part that matters. A path may also hold bytes that are not valid UTF-8, and error messages probably end up in JSON somewhere in the program. The step followed by the reason is short and safe in that respect.

For the reason's text I use `std::error_code::message()` instead of `strerror`. `create_directories` already produces a `std::error_code`, so one type serves all the steps and one small function, `failure`, can build the message. A `last_error` helper wraps `errno` with the generic category, which normally gives the same wording as `strerror`. With that, `<cstring>` has no further use here, and `<expected>`, `<string>`, `<string_view>` and `<system_error>` are included for what the new code names directly.

Callers see the same `base::Result<void>` and the same kind, `Unavailable`. The difference they can notice is the message text, including the open failure, which now names its step before the reason. Code that compares the whole text would need a look, though the shell simply returns the result of the call. The cleanup also stays: a failure after the open still unlinks the temporary file, and the descriptor is closed on both the good and the bad path.

A test can pin this down without special privileges. Using a regular file as the parent folder should give a message that names the folder, and using a non-empty folder as the target should give one that names the replacement, with no ".tmp" file left behind. A symbolic link at the temporary name should be named as such. Each of these should check the kind and the step, and leave the system's wording alone because it differs between platforms. A full disk is harder to arrange portably, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * the file that holds it. Reading is lenient at two levels: a value of the wrong kind is left out
  * by itself, while a window that passes the type checks but fits no screen discards the whole
  * result. Writing goes through a temporary file and a rename, so a reader finds either the old
- * text or the new one. No state is kept between calls.
+ * text or the new one. A failed write is reported with the step that failed and the system's reason
+ * for it. No state is kept between calls.
  */
 #include "platform/shell/window_state.hpp"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.hpp"
 
@@ -21,6 +25,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The reason the last system call failed. It has to be taken right after that call, because a
+// later close or unlink may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "window state: step: reason". The path is left out: the caller knows it, and a long one could
+// push the reason past the length an error message is cut to.
+std::unexpected<base::EngineError> failure(std::string_view step, const std::error_code& reason) {
+  std::string message = "window state: ";
+  message.append(step).append(": ").append(reason.message());
+  return base::fail(base::ErrorKind::Unavailable, message);
+}
 
 // The range is checked on the 64-bit value before the cast, which would otherwise turn 4294967296
 // into a 32-bit 0. T must be narrower than 64 bits for the comparisons to hold. A number written
@@ -48,6 +64,20 @@
   if (saved.size && !(within(saved.size->width, 1, kMaxSide) && within(saved.size->height, 1, kMaxSide))) return false;
   return !saved.position || (within(saved.position->x, kMinCoordinate, kMaxCoordinate) &&
                              within(saved.position->y, kMinCoordinate, kMaxCoordinate));
+}
+
+// Writes the whole text, going on after short and interrupted writes. The result is empty on
+// success and holds the reason otherwise.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    // A write that takes nothing sets no errno, so the reason is given here.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,28 +136,42 @@
 }
 
 base::Result<void> write_window_states(const std::filesystem::path& file, const WindowStates& states) {
-  std::error_code ec;
-  // The error code is not looked at, because a folder that could not be made shows up as a failed
-  // open below.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A folder that could not be made shows up as a failed open below. Its error is kept until then,
+  // because the open would only say that the folder is missing. A bare file name has no folder to
+  // make.
+  std::error_code folder_error;
+  if (const auto folder = file.parent_path(); !folder.empty()) {
+    std::filesystem::create_directories(folder, folder_error);
+  }
   const std::string text = render_window_states(states);
   const std::filesystem::path temporary = file.string() + ".tmp";
   // The temporary name is fixed, so O_TRUNC clears what an interrupted run left there, and
   // O_NOFOLLOW makes the open fail if the name is a symbolic link.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return base::fail(base::ErrorKind::Unavailable, std::string("window state: ") + std::strerror(errno));
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+  if (fd < 0) {
+    const std::error_code reason = last_error();
+    if (folder_error) return failure("the folder could not be made", folder_error);
+    // The system's text for this error speaks of too many links, where a single one is enough.
+    if (reason == std::errc::too_many_symbolic_link_levels) {
+      return failure("the temporary file's name is a symbolic link", reason);
+    }
+    return failure("the temporary file could not be opened", reason);
   }
-  const bool ok = written == text.size() && ::fsync(fd) == 0;
+  // Each step runs only when the ones before it succeeded, so `step` names the one that failed.
+  std::string_view step = "the temporary file could not be written";
+  std::error_code reason = write_all(fd, text);
+  if (!reason && ::fsync(fd) != 0) {
+    reason = last_error();
+    step = "the temporary file could not be flushed to disk";
+  }
   ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!reason && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    reason = last_error();
+    step = "the temporary file could not replace the old file";
+  }
+  if (reason) {
     ::unlink(temporary.c_str());
-    return base::fail(base::ErrorKind::Unavailable, "window state: the file could not be written");
+    return failure(step, reason);
   }
   return {};
 }
